The tests of kiv.ampstats~ mostly feed an object one short frame and look at the result. They would miss a figure carried over from an earlier frame, a lowest or highest value overlooked at some position, or writes past the end of a shorter frame, and the shared check even accepts outlets that return no samples. I want the figures pinned down for successive frames of changing length, extremes at each position of short frames, signed real and imaginary parts, objects sharing a chain, an audio restart and a return to a container. The plug-in's behaviour stays as it is.

The weakness starts in expect_stats. It asserts that there are four outlets and then compares the samples it finds in each of them. If run_all handed back four empty vectors, the inner loop would have nothing to compare and the helper would pass. The comment above it promises a check on every sample of the frame, yet nothing tells the helper how long the frame was.

The table in GivesTheStatisticsOfEachFrame has a second limit. It builds a new SpectralRig for each case, because the container and the connections are settled when the rig is built. That is right for the table, but each object there then sees a single frame. A plug-in that seeded its minimum once and kept it from frame to frame would pass every row.

The ramp test covers the ends of a long frame in one direction only: its minimum is in the first bin and its maximum in the last. A loop that treated the first value wrongly for the maximum, or the last one wrongly for the minimum, would go unnoticed there. It also says nothing about short or odd lengths, where a loop working in blocks is most likely to slip.

I give expect_stats the frame length as a parameter and compare each outlet's vector size with it before comparing the values. With four empty vectors and a frame of four values, the present helper reports nothing, while the new one reports size 0 against 4 on each outlet. The fixture documents run_all as running one frame of left.size() values, so the returned vectors should have that length. Both existing callers pass the size of the frame they already hold.

I considered having the helper read the chain's buffers itself, which would also show the samples beyond the frame. That would tie each simple value check to the chain and blur two questions. I prefer to leave expect_stats about the frame and to examine the remaining samples in one test that sets up a known earlier result.

For the sweeps, writing out every expected figure by hand would be unreadable, so I add stats_of, which computes the four figures with minmax_element and accumulate. An independent calculation is only useful if it cannot disagree over rounding. I therefore feed it small whole numbers, whose sums are exact in any order, so that the division for the mean is the only step that rounds. The table already expects 17.0 / 3.0 to the last bit, so a plain division is the right reference. The table itself keeps its literal figures.

The position sweep uses each length from 1 to 17 and puts an outlier at each index in turn, first -3 and then 20 among values of 4. Seventeen is one more than sixteen, so loops that take two, four, eight or sixteen values at a time meet both full and partial blocks. For example, {4, 4, -3} must give minimum -3, mean 5/3, maximum 4 and sum 5. It runs inside a container and outside one, because both are places where the object reads amplitudes.

For independence between frames I run a fixed sequence through one rig. After {1, 50, 200} comes {60, 70}, which must give 60, 65, 70 and 130. A minimum left over from the first frame would show 1, and a leftover maximum would show 200. A frame holding a single not-a-number value follows, then eight values of 8, so a not-a-number that stuck in any figure would appear in the next frame. With one value in the frame, the result does not depend on how comparisons with not-a-number are ordered.

That sequence runs for amplitudes, for magnitudes and outside a container. In the magnitude set-up I put zeros on the right, so each magnitude equals the value on the left and the same expected figures apply. These are modest whole numbers, so squaring them and taking the root loses nothing. The record in ampstats_record.h has no field for a running figure, so I expect the program to pass as it stands.

The magnitude rows of the table need more than this. I add one with mixed signs, left {3, -6, 5, -8} and right {-4, 8, 12, -15}, whose magnitudes are 5, 10, 13 and 17. The expected figures are 5, 11.25, 17 and 45. Another row has zeros on the left and {-12, 5} on the right, which gives 5, 8.5, 12 and 17 and shows that the imaginary part counts by itself and loses its sign.

The empty-frame test currently reads only sample 1 of each outlet. I check both samples the first frame wrote, and then run {6} with {8}, which must give 10 on each outlet, so an empty frame is shown not to disturb the next one. A related test runs eight values and then three. Samples 0 to 2 must carry 10, 20, 30 and 60 on their outlets, while samples 3 to 7 must still hold 1, 4.5, 8 and 36 from the longer frame. This relies on the host leaving its output buffers alone between frames, which the empty-frame test already depends on.

Two objects in one chain cover the other way figures could mix, through storage shared by the whole plug-in. I create both outside a container and give them {50, 70} and {1, 5}. Reading the outputs only after the tick has run both routines means that shared storage would show up in at least one of them. The indices come from add, so the test assumes nothing about numbering.

Set-up also happens more than once in an object's life. A restart test runs magnitudes, turns the audio off and on, and runs {6, 3} with {8, 4}, expecting 5, 7.5, 10 and 15 along with the imaginary inlet text. The container test takes its two-inlet object outside, and I add the way back: inside again, {3, 0} with {4, 0} must sum to 5, whereas ignoring the right inlet gives 3. I stop the outside chain first so the object is not live in two chains, and I extend the comment above that test to mention the return.

The only new header is numeric, for accumulate. None of the present expectations is loosened: the existing table rows keep their figures, the rising ramp keeps its own and gains a falling twin with the same statistics, and sample 1 after an empty frame is still checked. What remains to be confirmed is a build and a run of the suite against the plug-in, above all for the samples behind a shorter frame, since that check leans most on the host.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "host_fixture.h"
 #include "spectral/ampstats/ampstats_record.h"
@@ -22,13 +23,25 @@
 // Minimum, mean, maximum, sum: the four outlets from the left.
 using Stats = std::array<double, 4>;
 
-// Checks that each outlet carries its statistic on every sample of the frame.
-void expect_stats(const std::vector<std::vector<double>>& outs, const Stats& expected) {
+// The statistics of a frame worked out here, for tests that run many frames. Meant for small whole
+// numbers, whose sums are exact in any order, so that only the division for the mean rounds. A
+// not-a-number may only stand alone in its frame.
+Stats stats_of(const std::vector<double>& frame) {
+  const auto [low, high] = std::minmax_element(frame.begin(), frame.end());
+  const double sum = std::accumulate(frame.begin(), frame.end(), 0.0);
+  return {*low, sum / static_cast<double>(frame.size()), *high, sum};
+}
+
+// Checks that each outlet carries its statistic on every sample of a frame of n values.
+void expect_stats(const std::vector<std::vector<double>>& outs, std::size_t n,
+                  const Stats& expected) {
   // Fatal because the loop indexes four outlets. It ends only this helper, and the calling test
   // goes on with its next case.
   ASSERT_EQ(outs.size(), 4u);
   for (std::size_t o = 0; o < 4; ++o) {
     SCOPED_TRACE("outlet " + std::to_string(o));
+    // Without this an outlet that returned no samples would pass the loop below.
+    EXPECT_EQ(outs[o].size(), n);
     for (double v : outs[o]) {
       // The expected value picks the comparison: isnan for a not-a-number, exact equality for the
       // rest, so a mean such as 17/3 has to match to the last bit.
@@ -73,6 +86,9 @@
       {"a first not-a-number value stays minimum and maximum", 8, {true, false}, {kNaN, 1}, {}, {kNaN, kNaN, kNaN, kNaN}},
       {"an infinite value",                    8, {true, false}, {1, kInf, -1},    {},     {-1, kInf, kInf, kInf}},
       {"an infinite part gives an infinite magnitude", 8, {true, true}, {1, -kInf}, {0, 0}, {1, kInf, kInf, kInf}},
+      // The magnitudes are 5, 10, 13 and 17.
+      {"parts of either sign",                 8, {true, true},  {3, -6, 5, -8},   {-4, 8, 12, -15}, {5, 11.25, 17, 45}},
+      {"imaginary parts alone",                8, {true, true},  {0, 0},           {-12, 5}, {5, 8.5, 12, 17}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -80,7 +96,7 @@
     // A new rig for each case, since the container and the connections are settled when the rig is
     // built.
     SpectralRig rig(host, "kiv.ampstats~", {.fft_size = c.fft_size, .connected = c.connected});
-    expect_stats(rig.run_all(c.left, c.right), c.expected);
+    expect_stats(rig.run_all(c.left, c.right), c.left.size(), c.expected);
   }
 }
 
@@ -91,7 +107,71 @@
   // either end changes a figure: without bin 1023 the maximum would be 1022.
   for (std::size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<double>(k);
   // 0 + 1 + ... + 1023 = 523776, exact in doubles.
-  expect_stats(rig.run_all(frame), {0, 523776.0 / 1024.0, 1023, 523776});
+  expect_stats(rig.run_all(frame), frame.size(), {0, 523776.0 / 1024.0, 1023, 523776});
+  // The falling ramp has the same figures with the extremes exchanged: without the last bin the
+  // minimum would be 1.
+  std::reverse(frame.begin(), frame.end());
+  expect_stats(rig.run_all(frame), frame.size(), {0, 523776.0 / 1024.0, 1023, 523776});
+}
+
+// One outlier, low and then high, at each position of frames of 1 to 17 values. The lengths go one
+// past 16, so a loop that works in blocks meets full and partial ones.
+TEST_F(AmpstatsTest, FindsTheExtremesAtEveryPosition) {
+  for (std::int32_t fft_size : {32, 0}) {
+    SCOPED_TRACE("fft size " + std::to_string(fft_size));
+    SpectralRig rig(host, "kiv.ampstats~", {.fft_size = fft_size, .connected = {true, false}});
+    for (std::size_t n = 1; n <= 17; ++n) {
+      for (std::size_t at = 0; at < n; ++at) {
+        SCOPED_TRACE("index " + std::to_string(at) + " of " + std::to_string(n) + " values");
+        std::vector<double> frame(n, 4.0);
+        frame[at] = -3;
+        expect_stats(rig.run_all(frame), n, stats_of(frame));
+        frame[at] = 20;
+        expect_stats(rig.run_all(frame), n, stats_of(frame));
+      }
+    }
+  }
+}
+
+TEST_F(AmpstatsTest, CarriesNothingFromOneFrameToTheNext) {
+  // The second frame lies within the range of the first, so a minimum or maximum left over would
+  // show. The frame after the not-a-number must be free of it.
+  const std::vector<std::vector<double>> frames = {
+      {1, 50, 200}, {60, 70}, {kNaN}, {8, 8, 8, 8, 8, 8, 8, 8}, {2}, {90, 30, 60}};
+  struct Setup {
+    const char* name;
+    std::int32_t fft_size;
+    std::vector<bool> connected;
+  } setups[] = {
+      {"amplitudes", 8, {true, false}},
+      {"magnitudes", 8, {true, true}},
+      {"outside a container", 0, {true}},
+  };
+  for (const auto& s : setups) {
+    SCOPED_TRACE(s.name);
+    // One rig for the whole sequence: the same object sees every frame.
+    SpectralRig rig(host, "kiv.ampstats~", {.fft_size = s.fft_size, .connected = s.connected});
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      // Zeros on the right make each magnitude equal to the value on the left.
+      const std::vector<double> right(s.connected.size() == 2 ? frames[i].size() : 0);
+      expect_stats(rig.run_all(frames[i], right), frames[i].size(), stats_of(frames[i]));
+    }
+  }
+}
+
+// Only the samples of the frame are written: behind a shorter frame the figures of the longer one
+// before it still stand.
+TEST_F(AmpstatsTest, AShorterFrameLeavesTheRestOfTheOutputsUntouched) {
+  SpectralRig rig(host, "kiv.ampstats~", {.fft_size = 8, .connected = {true, false}});
+  rig.run_all({1, 2, 3, 4, 5, 6, 7, 8});
+  expect_stats(rig.run_all({20, 10, 30}), 3, {10, 20, 30, 60});
+  const double earlier[] = {1, 4.5, 8, 36};
+  for (int o = 0; o < 4; ++o) {
+    SCOPED_TRACE(o);
+    const auto out = rig.chain().output(0, o);
+    for (std::size_t k = 3; k < 8; ++k) EXPECT_EQ(out[k], earlier[o]);
+  }
 }
 
 // The first frame has the magnitudes 5 and 0, which puts 0, 2.5, 5 and 5 on the outlets. The empty
@@ -101,9 +181,16 @@
   rig.run_all({3, 0}, {4, 0});
   rig.run_all({}, {});
   const double expected[] = {0, 2.5, 5, 5};
-  // Reads the chain's own buffer, where the earlier result must still stand. Sample 1 is the last
-  // one the two-value frame wrote.
-  for (int o = 0; o < 4; ++o) EXPECT_EQ(rig.chain().output(0, o)[1], expected[o]);
+  // Reads the chain's own buffer, where the earlier result must still stand. Samples 0 and 1 are
+  // the ones the two-value frame wrote.
+  for (int o = 0; o < 4; ++o) {
+    SCOPED_TRACE(o);
+    const auto out = rig.chain().output(0, o);
+    EXPECT_EQ(out[0], expected[o]);
+    EXPECT_EQ(out[1], expected[o]);
+  }
+  // The empty frame does not disturb the one after it, which has the single magnitude 10.
+  expect_stats(rig.run_all({6}, {8}), 1, {10, 10, 10, 10});
 }
 
 // The inlet count is fixed at creation by whether a container is present; the four outlets are the
@@ -117,6 +204,35 @@
   EXPECT_EQ(outside.chain().signal_outlets(0), 4);
 }
 
+// Both routines run before any output is read, so figures kept in storage common to the two
+// objects would show in one of them.
+TEST_F(AmpstatsTest, KeepsTheObjectsOfOneChainApart) {
+  t_object* first = host.create("kiv.ampstats~");
+  t_object* second = host.create("kiv.ampstats~");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  host::DspChain chain(8.0, nullptr);
+  const int a = chain.add(first, {true});
+  const int b = chain.add(second, {true});
+  chain.start();
+  const std::vector<double> high = {50, 70};
+  const std::vector<double> low = {1, 5};
+  std::copy(high.begin(), high.end(), chain.input(a, 0).begin());
+  std::copy(low.begin(), low.end(), chain.input(b, 0).begin());
+  chain.tick(2);
+  const double expected_a[] = {50, 60, 70, 120};
+  const double expected_b[] = {1, 3, 5, 6};
+  for (int o = 0; o < 4; ++o) {
+    SCOPED_TRACE(o);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(chain.output(a, o)[k], expected_a[o]);
+      EXPECT_EQ(chain.output(b, o)[k], expected_b[o]);
+    }
+  }
+  host.destroy(first);
+  host.destroy(second);
+}
+
 TEST_F(AmpstatsTest, AddsNoRoutineWithTheLeftInletUnconnected) {
   for (std::int32_t fft_size : {8, 0}) {
     SCOPED_TRACE(fft_size);
@@ -127,8 +243,19 @@
   }
 }
 
+// Audio off and on sets the same object up again: it still takes both parts.
+TEST_F(AmpstatsTest, GivesTheStatisticsAfterARestart) {
+  SpectralRig rig(host, "kiv.ampstats~", {.fft_size = 8, .connected = {true, true}});
+  expect_stats(rig.run_all({3, 0}, {4, 0}), 2, {0, 2.5, 5, 5});
+  rig.restart();
+  // The magnitudes are 10 and 5.
+  expect_stats(rig.run_all({6, 3}, {8, 4}), 2, {5, 7.5, 10, 15});
+  EXPECT_EQ(host.assist(rig.object(), true, 1), "(signal) Imaginary / Y Input");
+}
+
 // An object whose container is looked up again at every set-up: created
-// inside one, then run outside, and the other way round.
+// inside one, then run outside, and the other way round. The first one
+// then goes back inside.
 TEST_F(AmpstatsTest, LooksUpTheContainerAtEverySetUp) {
   host::Container container(8, 8);
   // Created with the container, this object has two inlets; the next one, created without it, has
@@ -168,6 +295,19 @@
   // though the missing inlet rules out imaginary input.
   EXPECT_EQ(host.assist(made_outside, true, 1),
             "Nothing Expected Here, Unless You Want to Provide Imaginary Input");
+
+  // Back in a container, the object with two inlets forms magnitudes again.
+  outside.stop();
+  host::DspChain back(8.0, &container);
+  back.add(made_inside, {true, true});
+  back.start();
+  std::copy_n(std::vector<double>{3, 0}.begin(), 2, back.input(0, 0).begin());
+  std::copy_n(std::vector<double>{4, 0}.begin(), 2, back.input(0, 1).begin());
+  back.tick(2);
+  // The magnitudes 5 and 0: the sum would be 3 if the right inlet were still ignored.
+  EXPECT_EQ(back.output(0, 3)[0], 5.0);
+  EXPECT_EQ(host.assist(made_inside, true, 0), "(signal) Real / X Input");
+  EXPECT_EQ(host.assist(made_inside, true, 1), "(signal) Imaginary / Y Input");
   host.destroy(made_inside);
   host.destroy(made_outside);
 }
